Availability answers that come through a person's links to other schedules can be wrong. When the other schedule's day indexes are offset from ours, the linked person's weekday pattern and workable lines are judged on a shifted calendar day, so a Monday question may be answered from Wednesday's pattern. With several links, the away service, overlap flag and other-schedule name left for painters and tips may belong to a different link than the answer does. Linked questions should concern the calendar day asked about, and those details should describe the link whose answer counts. Answers without links must stay the same.

An availability question has two views of the same day. One is an index into the person's day values, and the other is the calendar day, which decides the weekday pattern and which lines run. For a person of the open schedule, `day_of_index(index)` connects the two. For a linked person it does not, because the index belongs to the other schedule's day arrays.

`linked_avail` moves the index by the link's offset with `xsched_day_index` and hands the result `there` to `own_avail`. That is right for reading `o->days->v[there]`. But `own_avail` also passes the same index to `day_of_index`, which is based on this schedule's first day. The resulting day is wrong by exactly the link's offset. The weekday check goes wrong whenever the offset is not a multiple of seven, and the line count can go wrong with any non-zero offset.

Take an offset of 184 and a question about a Monday at index 10. The linked day value is read correctly at index 194. If that value is `DC_NONE`, the weekday pattern decides, and the present code asks for the weekday of index 194 in this schedule. That is 184 days later, and 184 is 26 weeks plus two days, so it reads Wednesday's pattern. In opt-out mode, a linked person whose pattern has code 2 on Wednesdays and 0 on Mondays is answered `AV_OFF` for that Monday. With the calendar day carried separately, Monday's code 0 is read and the answer is `AV_FREE`.

The second problem is in what the question leaves behind. `own_avail` clears `avail_service` and `avail_overlap_flag` at its start, and `linked_avail` calls it once per link. The last non-zero answer counts, but the globals hold whatever the last link asked has left. Suppose the first link's day is an away day, asked without a line, and the second link is free. The answer is then the away code 7, `avail_from_other` is 1, and yet `avail_service` is null because the second call cleared it.

The opposite mix also happens. If the first link is away and the second answers `AV_OFF` from a whole-day request, the answer is 2, while `avail_other_service` and `avail_other_name` still name the first link's service and schedule. The code only ever sets these two inside the loop when the day holds `DC_AWAY`, and never clears them for a later answer of another kind. Their declared meaning is that they are null unless the answer came from a link whose day holds code 7, so I set both for each answer that counts.

A narrow fix would add a day-number parameter to `own_avail` and save a few more globals around the loop. I prefer to make the question itself a value. The file already keeps part of it in two statics, `asking_link` and `on_behalf`, which are raised before a call and lowered after it. The day number would be a third item of the same sort. An `avail_question` with the person, index, day number, line, link and the on-behalf mark puts these together and lets both statics go.

What the question finds gets the same treatment. `own_avail` fills an `avail_finding` instead of writing globals, and `linked_avail` copies the service and the overlap mark only from a link whose answer counts. `staff_avail` and `staff_avail_linked` then store the finding in the globals once, at the end. The painters and tips read the same variables as before, and the public signatures do not move.

The workable-line count needs to accept a day number as well. `eligible_shift_count` takes an index and other code calls it that way, so I keep it as a thin wrapper over a function that takes the day number. It still answers 1 for a null person. `count_workable_lines` and `cached_day` converted the index as their first use of it, so giving them the day number is a direct substitution. `settled_day_value` passes the `jd` it also uses for the staffing checks.

This brings up one trap in the count cache. An entry is found by staff id and recognised by `unid`. Until now a linked person's count went under a shifted day, whereas after the change it goes under the same day as the open schedule's person. If two schedules share a common ancestor, the two records may well carry the same id and `unid`, and one would then read the other's count. I therefore make the entry remember the person record too, and start afresh when it differs. That only causes extra recounting, never a stale answer.

The request-entry path keeps its rules. On behalf of a linked schedule one workable line is assumed, now read from the question rather than the static. Otherwise the holiday test still uses the index, which is this schedule's own in that case, and the weekday comes from the question's day number, which is the same day as before.

`avail_line_count` should continue to describe the open schedule. The present `staff_avail` restores it after asking the links. In the new form `linked_avail` simply leaves the finding's `line_count` alone, so no restoring is needed. If no link gives an answer, the person's own finding stands in full. An own answer of `AV_FREE` never carries an overlap mark, because a match gives `AV_OPTED` when opting in and `AV_OFF` when opting out.

One condition disappears from `staff_avail`, the test of `on_behalf` before it follows links. The static was non-zero only while a linked question was running, so it mattered only if evaluating such a question called `staff_avail` again. That would most likely already recurse without end for ordinary questions that count lines, so I take it that it does not happen, though the rule conditions are worth a check. I leave the matching of line and group requests as it is: it still looks the ids up in the open schedule, and that is a separate matter from the day.

Tests should pin the weekday case with an offset that is not a multiple of seven, with different pattern codes on the real and the shifted weekday, in both directions: a false `AV_OFF` that goes away and a true one that appears. A person-view case should use a line staffed on the real day only. There the present code can find no workable line and drop the link's answer, since `AV_NONE` through a link counts as free.

For several links, I would check an away link followed by a free one, expecting code 7 with both `avail_service` and `avail_other_service` set. The away link followed by a whole-day off should give `AV_OFF` with a null service and a null name. An overlap match in the first link followed by a free second link should leave `avail_overlap_flag` at 1 after `staff_avail`. A single link with offset 0 and a person without links should answer as they do today.

@@ -45,10 +45,24 @@
 double fte_override_scale;
 
 static uint8_t away_services_exist;
-// The link a question is asked on behalf of, null for the open schedule's own.
-static const xsched_link_rec *asking_link;
-// Set while a question is asked on behalf of a linked schedule.
-static uint8_t on_behalf;
+
+// One availability question. The index is that of the person's own schedule
+// and only finds the day value; weekdays and lines go by the day number.
+struct avail_question {
+    staff_rec *s;
+    int index;                   // into the person's day values
+    int jd;                      // the calendar day asked about
+    service_rec *line;           // the line asked about, or null
+    const xsched_link_rec *link; // the link asked through, null for the open schedule's own
+    int on_behalf;               // asked on behalf of a linked schedule
+};
+
+// What a question finds besides its answer.
+struct avail_finding {
+    service_rec *service = nullptr; // the away service, or null
+    int line_count = 0;             // workable lines counted
+    uint8_t overlap = 0;            // a line request matched by time overlap
+};
 
 enum { CODE_MASK = 15, MAX_LINE_SUM = 1 };
 
@@ -90,9 +104,9 @@
     return line->cond <= 1;
 }
 
-// The lines the person could work that day, and the sum of their ids.
-static int count_workable_lines(staff_rec *s, int index, int *id_sum) {
-    int jd = day_of_index(index), n = 0;
+// The lines the person could work on day number jd, and the sum of their ids.
+static int count_workable_lines(staff_rec *s, int jd, int *id_sum) {
+    int n = 0;
     if (id_sum) *id_sum = 0;
     for (obj_rec *o = line_list; o; o = o->next) {
         service_rec *l = (service_rec *)o;
@@ -118,6 +132,7 @@
 enum { CACHE_DAYS = 652, CACHE_MS = 1000, UNKNOWN = 255 };
 
 struct workable_cache_rec {
+    const staff_rec *person; // whose counts: a linked schedule's person may have the same ids
     int32_t unid;       // the person's unique id when made
     int32_t first_jd;   // the page's first day the day counts start from
     uint32_t started;   // tick count when the day counts were started
@@ -134,8 +149,9 @@
     if (!s || s->id <= 0 || s->id > 0xffff) return nullptr;
     if ((size_t)s->id >= workable.size()) workable.resize(s->id + 1);
     workable_cache_rec *c = &workable[s->id];
-    if (c->unid != s->unid) {
+    if (c->person != s || c->unid != s->unid) {
         *c = workable_cache_rec();
+        c->person = s;
         c->unid = s->unid;
         c->first_jd = -1;
         for (uint8_t &w : c->weekday) w = UNKNOWN;
@@ -152,11 +168,11 @@
 }
 
 // The day's slot in the person's day counts, null when not cached.
-static uint8_t *cached_day(staff_rec *s, int index) {
+static uint8_t *cached_day(staff_rec *s, int jd) {
     if (!cpg || load_depth) return nullptr;
     workable_cache_rec *c = cache_of(s);
     if (!c) return nullptr;
-    int k = day_of_index(index) - cpg->jd;
+    int k = jd - cpg->jd;
     if (k < 0 || k >= CACHE_DAYS) return nullptr;
     uint32_t now = plat_tick_count();
     if (c->first_jd != cpg->jd || now - c->started > CACHE_MS || c->assign_gen != assign_change_count ||
@@ -170,75 +186,79 @@
     return &c->day[k];
 }
 
-int eligible_shift_count(staff_rec *s, int index) {
-    if (!s) return 1;
-    int jd = day_of_index(index);
+// The answer of eligible_shift_count for day number jd.
+static int workable_on_day(staff_rec *s, int jd) {
     if (avail_optin() && weekday_avail_code(s, weekday_plain(jd)) == 2) return 0;
     if (!person_view) return 1;
-    uint8_t *slot = cached_day(s, index);
+    uint8_t *slot = cached_day(s, jd);
     if (slot && *slot != UNKNOWN) return *slot;
-    int n = count_workable_lines(s, index, nullptr);
+    int n = count_workable_lines(s, jd, nullptr);
     if (slot) *slot = (uint8_t)(n < UNKNOWN ? n : UNKNOWN - 1);
     return n;
 }
 
+int eligible_shift_count(staff_rec *s, int index) {
+    return s ? workable_on_day(s, day_of_index(index)) : 1;
+}
+
 // The workable lines of the person view with request entry: on a holiday
-// counted for the day, else kept per weekday.
-static int request_entry_count(staff_rec *s, int index) {
-    if (on_behalf) return 1;
-    if (holiday_at_day(index)) return eligible_shift_count(s, index);
-    workable_cache_rec *c = cache_of(s);
-    int wd = weekday_plain(day_of_index(index));
-    if (!c || load_depth) return eligible_shift_count(s, index);
+// counted for the day, else kept per weekday; one is assumed on behalf of a
+// linked schedule.
+static int request_entry_count(const avail_question &q) {
+    if (q.on_behalf) return 1;
+    if (holiday_at_day(q.index)) return workable_on_day(q.s, q.jd);
+    workable_cache_rec *c = cache_of(q.s);
+    int wd = weekday_plain(q.jd);
+    if (!c || load_depth) return workable_on_day(q.s, q.jd);
     if (c->weekday_gen != record_change_count) {
         for (uint8_t &w : c->weekday) w = UNKNOWN;
         c->weekday_gen = record_change_count;
     }
     if (c->weekday[wd] == UNKNOWN) {
-        int n = eligible_shift_count(s, index);
+        int n = workable_on_day(q.s, q.jd);
         c->weekday[wd] = (uint8_t)(n < UNKNOWN ? n : UNKNOWN - 1);
     }
     return c->weekday[wd];
 }
 
 // Whether the asked line is the requested one or, while overlap matching is
-// on, a REQA line overlapping it (flagged in avail_overlap_flag).
-static int line_matches(service_rec *asked, int requested_id) {
+// on, a REQA line overlapping it (then *overlap is set).
+static int line_matches(service_rec *asked, int requested_id, uint8_t *overlap) {
     if (requested_id == asked->id) return 1;
     if (!overlap_matching) return 0;
     service_rec *r = (service_rec *)find_obj(OBJ_LINE, requested_id);
     if (r && r->reqa && shifts_overlap(r, asked)) {
-        avail_overlap_flag = 1;
+        *overlap = 1;
         return 1;
     }
     return 0;
 }
 
 // Whether a code 5 or 6 request names the asked line.
-static int line_request_matches(int value, service_rec *asked) {
+static int line_request_matches(int value, service_rec *asked, uint8_t *overlap) {
     int id = (value >> 4) & 0xfff;
     if ((value & CODE_MASK) == DC_GROUP) {
         xcov_rec *g = (xcov_rec *)find_obj(OBJ_XCOV, id);
         if (g) {
             for (int i = 0; i < g->count && i < MAX_XCOV_MEMBERS; i++)
-                if (line_matches(asked, g->members[i])) return 1;
+                if (line_matches(asked, g->members[i], overlap)) return 1;
             return 0;
         }
     }
-    return line_matches(asked, id);
-}
-
-// The away service of a day value, or null: in the linked schedule when
-// asked on its behalf.
-static service_rec *away_service_of(int value) {
+    return line_matches(asked, id, overlap);
+}
+
+// The away service of a day value, or null: in the link's schedule when a
+// link is given.
+static service_rec *away_service_of(int value, const xsched_link_rec *link) {
     int id = (value >> 4) & 0xfff;
-    if (asking_link) return (service_rec *)find_xsched_obj(OBJ_SERVICE, id, asking_link);
+    if (link) return (service_rec *)find_xsched_obj(OBJ_SERVICE, id, link);
     return (service_rec *)find_obj(OBJ_SERVICE, id);
 }
 
 // Whether a granted away service keeps the person off the asked line.
-static int away_blocks_line(int value, service_rec *asked) {
-    service_rec *svc = away_service_of(value);
+static int away_blocks_line(int value, service_rec *asked, const xsched_link_rec *link) {
+    service_rec *svc = away_service_of(value, link);
     if (!svc) return 1;
     if (svc->wpon) return 0;
     if (svc->shift_start != svc->shift_end && shift_hours(svc, 0) <= 12.0) {
@@ -251,68 +271,73 @@
     return 1;
 }
 
-static int own_avail(staff_rec *s, int index, service_rec *line) {
-    avail_service = nullptr;
-    avail_overlap_flag = 0;
-    int d =
-        person_view && request_entry_view ? request_entry_count(s, index) : eligible_shift_count(s, index);
-    avail_line_count = d;
-    int in_range = index >= 1 && index <= DAY_LAST_INDEX;
-    int value = s->days && in_range ? (uint16_t)s->days->v[index] : 0;
+// The answer of the question's one schedule, links not followed.
+static int own_avail(const avail_question &q, avail_finding *found) {
+    *found = avail_finding();
+    service_rec *line = q.line;
+    int d = person_view && request_entry_view ? request_entry_count(q) : workable_on_day(q.s, q.jd);
+    found->line_count = d;
+    int in_range = q.index >= 1 && q.index <= DAY_LAST_INDEX;
+    int value = q.s->days && in_range ? (uint16_t)q.s->days->v[q.index] : 0;
     int c = value & CODE_MASK;
     int optin = avail_optin();
     if (d == 0) {
         if (c == DC_AWAY)
-            avail_service = away_service_of(value);
+            found->service = away_service_of(value, q.link);
         else if (value == DC_WANTS || value == DC_OFF)
             return value;
         return !person_view && infobox_all_staff ? AV_OFF : AV_NONE;
     }
     int err = c;
     if (line && (c == DC_AWAY || c == DC_AWAY_REQ || c == DC_AWAY_DENIED)) {
-        if (!scan_away_services() || !away_blocks_line(value, line)) err = 0;
+        if (!scan_away_services() || !away_blocks_line(value, line, q.link)) err = 0;
     } else if (line && (c == DC_GROUP || c == DC_LINE)) {
-        err = line_request_matches(value, line) == optin ? 1 : 2;
-    }
-    if (c == DC_NONE) err = weekday_avail_code(s, weekday_plain(day_of_index(index)));
+        err = line_request_matches(value, line, &found->overlap) == optin ? 1 : 2;
+    }
+    if (c == DC_NONE) err = weekday_avail_code(q.s, weekday_plain(q.jd));
     if (err >= 0 && err <= 3) {
         if (optin) return err == 1 ? AV_OPTED : AV_FREE;
         return err == 2 ? AV_OFF : AV_FREE;
     }
     if (err >= DC_AWAY && err <= DC_AWAY_DENIED) {
         if (line) return err == DC_AWAY && !optin ? AV_OFF : AV_FREE;
-        avail_service = away_service_of(value);
+        found->service = away_service_of(value, q.link);
         return err;
     }
     if (!line && (err == DC_GROUP || err == DC_LINE)) return AV_LINES;
     return AV_FREE;
 }
 
-// Asks each link of the person in turn, on the linked person and the day
-// moved by the link's offset; the last non-zero answer counts (4 counts as
-// 0).
-static int linked_avail(staff_rec *s, int index, service_rec *line) {
+// Asks each link of the person in turn about the same calendar day; the
+// linked person's day value is at the index moved by the link's offset. The
+// last non-zero answer counts (4 counts as 0), and its away service and
+// overlap mark go into found; the line count stays the open schedule's.
+static int linked_avail(const avail_question &own, avail_finding *found) {
     xsched_link_rec links[XSCHED_MAX_LINKS];
-    int n = xsched_person_links(s, links, XSCHED_MAX_LINKS), answer = 0;
+    int n = xsched_person_links(own.s, links, XSCHED_MAX_LINKS), answer = 0;
     for (int i = 0; i < n; i++) {
-        int there = xsched_day_index(&links[i], index);
+        int there = xsched_day_index(&links[i], own.index);
         if (!there) continue;
         staff_rec *o = links[i].other;
-        asking_link = &links[i];
-        on_behalf = 1;
-        int a = own_avail(o, there, line);
-        on_behalf = 0;
-        asking_link = nullptr;
-        if (a == AV_NONE) a = AV_FREE;
-        if (!a) continue;
+        avail_finding theirs;
+        int a = own_avail({o, there, own.jd, own.line, &links[i], 1}, &theirs);
+        if (a == AV_NONE || a == AV_FREE) continue;
         answer = a;
+        found->service = theirs.service;
+        found->overlap = theirs.overlap;
         avail_from_other = 1;
-        if (((uint16_t)o->days->v[there] & CODE_MASK) == DC_AWAY) {
-            avail_other_service = (obj_rec *)avail_service;
-            avail_other_name = links[i].sched_name;
-        }
+        int away = ((uint16_t)o->days->v[there] & CODE_MASK) == DC_AWAY;
+        avail_other_service = away ? (obj_rec *)theirs.service : nullptr;
+        avail_other_name = away ? links[i].sched_name : nullptr;
     }
     return answer;
+}
+
+// Leaves what the question found for the painters and tips.
+static void leave_finding(const avail_finding &found) {
+    avail_service = found.service;
+    avail_line_count = found.line_count;
+    avail_overlap_flag = found.overlap;
 }
 
 int staff_avail(staff_rec *s, int index, service_rec *line) {
@@ -320,24 +345,20 @@
     avail_other_service = nullptr;
     avail_other_name = nullptr;
     if (acad_sched || !s) return AV_FREE;
-    int a = own_avail(s, index, line);
-    if (a == AV_FREE && !on_behalf && has_xsched_person(s)) {
-        service_rec *own_service = avail_service;
-        int own_count = avail_line_count;
-        a = linked_avail(s, index, line);
-        if (!avail_from_other) avail_service = own_service;
-        avail_line_count = own_count;
-    }
+    avail_question q = {s, index, day_of_index(index), line, nullptr, 0};
+    avail_finding found;
+    int a = own_avail(q, &found);
+    if (a == AV_FREE && has_xsched_person(s)) a = linked_avail(q, &found);
+    leave_finding(found);
     return a;
 }
 
 int staff_avail_linked(staff_rec *s, int index, service_rec *line) {
     avail_from_other = 0;
     if (acad_sched || !s) return AV_FREE;
-    uint8_t saved = on_behalf;
-    on_behalf = 1;
-    int a = own_avail(s, index, line);
-    on_behalf = saved;
+    avail_finding found;
+    int a = own_avail({s, index, day_of_index(index), line, nullptr, 1}, &found);
+    leave_finding(found);
     return a;
 }
 
@@ -386,7 +407,7 @@
     // assumed outside the person view), so that only a request covering
     // all of them becomes a whole day off.
     int workable_sum = 0;
-    int lines = count_workable_lines(s, index, &workable_sum);
+    int lines = count_workable_lines(s, jd, &workable_sum);
     if (count == lines && (c == DC_LINE || sum == workable_sum)) return DC_OFF;
     return value;
 }
@@ -457,7 +478,7 @@
     // Closes the run of equal day values that ended on day last.
     auto close_run = [&](int last) {
         if (!run_start || !text || size <= 0) return;
-        service_rec *away = is_assignment_code(run_value) ? away_service_of(run_value) : nullptr;
+        service_rec *away = is_assignment_code(run_value) ? away_service_of(run_value, nullptr) : nullptr;
         char from[32], to[32] = "";
         snprintf(from, sizeof from, "%s", index_date_text(run_start));
         if (last != run_start) snprintf(to, sizeof to, " to %s", index_date_text(last));
